The icons for printing a form, creating a form, adding a text field and picking another template are drawn only on a 32-unit grid, while the application and open-form icons also have a drawing for 16 pixels. At the small size these four have to be shrunk, so their thin lines land between pixels. Please give them proper 16-pixel drawings that show the same motifs in simplified form. The 32-pixel drawings and natural sizes must stay as they are. The build should also fail if one of the program's six icons lacks either size, or if its drawing contains a number larger than its grid.

`PrintForm`, `NewForm`, `NewTextField` and `OtherTemplate` are each backed by an array with a single `IconImage` on a 32-unit grid. `Icons.h` describes `Application` and `OpenForm` as drawn at 32 and 16 pixels, so the set is uneven. `Picture.h` says that each size of an icon is drawn from its own image, which means a missing 16 image is a gap in the data and not something the drawing code is meant to make up for.

The arithmetic shows why shrinking works badly here. At 16 pixels, one unit of the 32 grid is half a pixel. The text lines on the `kNewForm` sheet lie at y 15, 19, 23 and 27, which become 7.5, 9.5, 11.5 and 13.5, so all four fall between pixel rows. The green lamp of the printer, `rect a 0 25 18 3 2`, becomes 1.5 by 1 pixels starting at x 12.5, and it still has a black outline around it. Vectors stay sharp at higher pixel ratios, but that does not help when the drawing itself has more detail than the size can hold.

I therefore add a second `IconImage` with a grid size of 16 to each of the four arrays, using whole-number coordinates. Halving the existing numbers mechanically is the obvious shortcut, but it only reproduces the half-pixel positions or rounds neighbouring details into each other. Leaving things out works better. The new-form sheet gets three text lines at y 8, 10 and 12 instead of four, and the printed sheet of the printer gets one line, `line 4 5 12 10 12`, where the large drawing has two. The printer also loses its grey band, and its lamp becomes an unoutlined `rect a - 12 8 2 1`.

The other two follow the same rule. The text field keeps its white box, the letter T, the cursor and the star. The T becomes two plain strokes instead of a filled polygon, and the cursor loses its end bars, because at this size they would merge with the stem. The silver shadow along the bottom goes as well. The template icon keeps both sheets and the green arrow, with one text line on the back sheet and three on the front one. The colours keep their roles, so each small picture is still recognisable as the large one.

The 32 image stays first and unchanged in every array. The natural size of a `Picture` is that of the largest image according to `Picture.h`, so it remains 32 units for these four icons, and layouts that rely on it should not move. What does change for a user is the picture shown at small sizes, which is the purpose. The code that selects an image for a given size is probably already exercised by the two icons that have both, but I still have to check that it picks by `gridSize` and does not assume a position in the span.

Nothing in the present code notices when an icon has only one size, which makes it easy to add another one with the same gap. The arrays are `constexpr`, so the compiler can check them. I add a small predicate that requires exactly two images, 32 first and 16 second, and apply it with `static_assert` to all six arrays. With `kPrintForm` as it stands, the predicate would give false, because the array has one image; with the second image it gives true. A runtime check would report the same mistake later and to the wrong person.

The same place can catch the most likely slip when drawing on the smaller grid, which is a coordinate carried over from the large one. A second helper reads the decimal numbers in a drawing and compares each with `gridSize`. If `line 4 9 24 21 24` were pasted into a 16 image, the 9 would pass, and the scan would then reach 24, which is greater than 16, so the build would stop. In the 32 image the same command passes. Colour digits need no special handling, since a single decimal digit is at most 9, and the letters a to f simply reset the number.

I keep this helper deliberately simple. It does not parse commands, so a `rect` whose x plus width runs past the edge still passes, as does an invalid colour letter. A full parser at compile time would duplicate the rules of the drawing code for little gain. The comment on the helper should say that it looks at single numbers, so that nobody takes it for complete validation.

The assertions pin down the sizes, their order and the number range at build time, so a unit test for those would add nothing. What they cannot judge is appearance. The four new drawings need to be looked at on screen at 16 pixels and at a higher pixel ratio, next to their 32-pixel versions. A useful automated test would check that asking for 16 pixels uses the 16-unit image and that `naturalWidth` is the same as before for each of the four.

@@ -11,6 +11,27 @@
 namespace {
 
 using toolkit::IconImage;
+
+// Whether each single number in the drawing is at most the grid size. This finds coordinates
+// taken over from a larger grid; it does not add up the position and size of a rect or oval.
+constexpr bool numbersFitGrid(const IconImage &image)
+{
+    int number = 0;
+    for (const char c : image.drawing) {
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        if (number > image.gridSize)
+            return false;
+    }
+    return true;
+}
+
+// Every icon has an image for 32 pixels and, after it, a simpler one for 16 pixels: shrunk to
+// half its size, the large one would have its lines between the pixels.
+constexpr bool hasBothSizes(std::span<const IconImage> images)
+{
+    return images.size() == 2 && images[0].gridSize == 32 && images[1].gridSize == 16
+           && numbersFitGrid(images[0]) && numbersFitGrid(images[1]);
+}
 
 // Colours: 0 black, 1 maroon, 2 green, 3 olive, 4 navy, 5 purple, 6 teal, 7 silver, 8 grey, 9 red,
 // a lime, b yellow, c blue, d fuchsia, e aqua, f white; '-' none.
@@ -45,6 +66,12 @@
                   "rect a 0 25 18 3 2;"
                   "poly f 0 7 21 24 21 26 30 5 30;"
                   "line 4 9 24 21 24; line 4 9 27 18 27"},
+    IconImage{16, "rect f 0 4 1 7 6;"
+                  "line 4 6 3 9 3;"
+                  "poly 7 0 1 6 14 6 15 8 15 12 0 12 0 8;"
+                  "rect a - 12 8 2 1;"
+                  "poly f 0 4 10 11 10 12 15 3 15;"
+                  "line 4 5 12 10 12"},
 };
 
 constexpr std::array kNewForm = {
@@ -52,6 +79,10 @@
                   "poly 7 0 21 3 21 9 27 9;"
                   "line 8 11 15 23 15; line 8 11 19 23 19; line 8 11 23 23 23; line 8 11 27 19 27;"
                   "poly b 0 6 0 8 5 13 6 9 9 10 14 6 11 2 14 3 9 0 6 4 5"},
+    IconImage{16, "poly f 0 3 1 10 1 13 4 13 15 3 15;"
+                  "poly 7 0 10 1 10 4 13 4;"
+                  "line 8 5 8 11 8; line 8 5 10 11 10; line 8 5 12 9 12;"
+                  "poly b 0 3 0 4 2 6 2 5 4 5 7 3 5 1 7 1 4 0 2 2 2"},
 };
 
 constexpr std::array kNewTextField = {
@@ -60,6 +91,10 @@
                   "poly 4 - 6 14 14 14 14 16 11 16 11 21 9 21 9 16 6 16;"
                   "line 0 18 13 18 21; line 0 17 13 19 13; line 0 17 21 19 21;"
                   "poly b 0 25 0 27 4 31 5 28 8 29 12 25 10 21 12 22 8 19 5 23 4"},
+    IconImage{16, "rect f 0 0 5 15 8;"
+                  "line 4 2 7 6 7; line 4 4 7 4 11;"
+                  "line 0 8 7 8 11;"
+                  "poly b 0 12 0 13 2 15 2 14 4 14 7 12 5 10 7 10 4 9 2 11 2"},
 };
 
 constexpr std::array kOtherTemplate = {
@@ -68,7 +103,19 @@
                   "rect f 0 3 10 16 20;"
                   "line 4 6 16 16 16; line 4 6 20 16 20; line 4 6 24 14 24;"
                   "poly 2 0 21 21 26 21 26 17 31 23 26 29 26 25 21 25"},
+    IconImage{16, "rect 7 0 6 1 8 10;"
+                  "line 8 8 3 12 3;"
+                  "rect f 0 1 5 8 10;"
+                  "line 4 3 8 7 8; line 4 3 10 7 10; line 4 3 12 6 12;"
+                  "poly 2 0 10 10 12 10 12 8 15 11 12 14 12 12 10 12"},
 };
+
+static_assert(hasBothSizes(kApplication));
+static_assert(hasBothSizes(kOpenForm));
+static_assert(hasBothSizes(kPrintForm));
+static_assert(hasBothSizes(kNewForm));
+static_assert(hasBothSizes(kNewTextField));
+static_assert(hasBothSizes(kOtherTemplate));
 
 } // namespace
 
